The tests for the word document and its OpenDocument package mostly use well-formed input. Borderline input is barely covered: empty text and bare line ends, rows whose column count differs from the table above, picture marks that are nearly valid, cut-off bitmap headers, cell texts that look like markup, and archives with empty, binary or no entries. A regression there could lose text, or accept a picture or write a package that cannot be read, without a failing test. Please cover these cases with the results the code promises today, and keep the existing checks.

The weakness is in what these tests feed the code, not in what the code does with it. For bitmap headers, WordBitmapSize gets one good picture and the two-byte string "BM". For InsertPicture, the only refused input is "GIF89a". For archives, the second entry of the zip has no data, yet beyond the count of two nothing near the end-record checks looks at it. Each of these inputs has neighbours that are more likely to break in a rewrite than the ones tested.

I want to pin only behaviour that is already promised, so the expectations come from three sources: the contracts in WordProcessor.h, WordDocument.h and WordOdt.h, the ForEachWordPiece template, whose whole body is in WordDocument.h, and the fixed layout of a ZIP archive. Where a contract is silent I leave the case out. A top-down bitmap with a negative height is one example, and a character truncated at the end of a text is another. Guessing there would turn a test into a new rule.

For typed text, the contract says "\r", "\n" and "\r\n" each end a paragraph. The input "\r\r\n\n" is a compact way to check the pairing: it must read as "\r", "\r\n" and "\n", which makes three line ends. Starting from an empty document that gives four lines with the cursor on line 3. An implementation that treats every character as an end would give five lines, and one that collapses repeated ends would give fewer than four.

The same test begins by typing an empty string, which must leave one line and the cursor on line 0. It also asks LineDown for five lines from the last one, where the cursor has to stay put. Clear then has to bring the document back to one line. These are small checks, but each covers a place where an off-by-one in line counting would show up first.

What a paragraph may hold also deserves a check on the document itself. The hostile cell texts already show that the package replaces U+FFFE, a stray 0xFF byte and an encoded surrogate with U+FFFD. The document's contract promises the same for typed text, so I type the same three sequences after a "\r" and expect three U+FFFD characters in the second paragraph. Control characters such as "\x02" and "\x1F" must vanish, while "\v" stays and does not start a new line.

Table joining has a condition that is easy to forget: only a table of as many columns is joined. The check at the end of the preceding test covers two one-cell rows that end up in one table. I add a two-column row, then a one-column row, then another two-column row, and expect three tables holding exactly those rows. If the column comparison disappeared, the table count would drop below three. I do not assert the line count there, because the contract does not say how neighbouring tables are separated.

Picture marks are the most delicate format here, because a mark lives inside ordinary text. The existing check is a single long string that mixes a good mark with some broken ones, so a failure says little about which rule broke. I prefer a small split lambda that returns the pieces for one text, and one expectation per rule. It collects with the same "t:" and "p:" prefixes the existing test uses, so the two read alike.

Two of those rules concern resynchronising after a false start. The text "\x01\x01" followed by "7\x01" must give the text "\x01" and then picture 7, because the scan goes on one byte after the failed mark rather than skipping the second "\x01". Likewise "\x01" "5x\x01" "2\x01" gives the text "\x01" "5x" and then picture 2. Two marks side by side must give pictures 0 and 1 with no empty text between them, and an empty text gives no pieces at all.

The digit limit is the other boundary. The loop in ForEachWordPiece accepts digits while end - mark is at most 9, so nine digits fit. With "\x01" "123456789\x01" the result is picture 123456789. With one digit more, the scan stops on the tenth digit, which is not "\x01", so the whole string comes back as one text piece. Nothing near this spot checks either side of that limit today, and changing the comparison by one would pass unnoticed.

For bitmaps, the bmp lambda builds a header whose width starts at byte 18 and whose height ends with byte 25 when counting from zero. Any prefix shorter than 26 bytes therefore lacks part of the height and cannot be a complete header. I loop over all those lengths and print the length on failure. As an example, the first 25 bytes of bmp(96, 48) must be refused, while today only the two-byte prefix is tried. Reading past the end of a short string is exactly the mistake such a loop can expose.

Length is not the only reason to refuse a header. I also swap the signature to "MB" and, in a separate copy, set the header size byte to 7, which is no known kind of bitmap header. In the document test, InsertPicture gets an empty string and the first 20 bytes of the small bitmap, where the width is complete but the height is missing. Both must raise EOleException. I do not check the document's state after these exceptions, because the contract does not spell it out.

For the package, the cell text "&amp;<text:s/>" is the interesting one. It must appear as "&amp;amp;&lt;text:s/&gt;", so that text which looks like an entity or an element stays text. A cell holding only "\v\v" must give two line-break elements, and a cell holding only a tab must give one tab element. A four-byte UTF-8 character has to pass unchanged, which guards against a filter that treats everything beyond three bytes as broken.

The zip checks then follow the byte layout. The first entry takes 30 + 5 + 9 bytes, so the second local header must start at byte 44, with a zero CRC-32 and a zero size, and the directory must start at 75. An archive of no entries is just the 22-byte end record, with zero counts, size and offset. An entry of eight bytes that begins with the end record's own signature and contains a zero byte must come back byte for byte, with the directory at 39.

I keep all of this inside the existing file and leave every current expectation as it is. A table of parameterised cases would be an alternative, but the inputs share too little for that: some are texts, some are raw headers and some are whole archives. Local lambdas and short tests match what is here already. No new include is needed, since the code uses only strings, vectors and the helpers the neighbouring tests already call.

@@ -60,6 +60,40 @@
   EXPECT_EQ(above.Tables()[0]->Rows, (Rows{{"x"}, {"y"}}));
 }
 
+// Only rows of as many columns join a table; others start one of their own.
+TEST(WordDocument, RowsOfAnotherWidthStartTheirOwnTable) {
+  TWordDocument doc;
+  Row(doc, "a\rb\r", 2);
+  Row(doc, "c\r", 1);
+  Row(doc, "d\re\r", 2);
+  ASSERT_EQ(doc.Tables().size(), 3u);
+  EXPECT_EQ(doc.Tables()[0]->Rows, (Rows{{"a", "b"}}));
+  EXPECT_EQ(doc.Tables()[1]->Rows, (Rows{{"c"}}));
+  EXPECT_EQ(doc.Tables()[2]->Rows, (Rows{{"d", "e"}}));
+}
+
+// Empty texts and bare line ends can be typed too; what a document cannot
+// hold never gets into a paragraph.
+TEST(WordDocument, TypedTextAtItsEdges) {
+  TWordDocument doc;
+  doc.Insert("");
+  EXPECT_EQ(doc.LineCount(), 1);
+  EXPECT_EQ(doc.CursorLine(), 0);
+  doc.Insert("\r\r\n\n");  // three line ends: "\r", "\r\n" and "\n"
+  EXPECT_EQ(doc.LineCount(), 4);
+  EXPECT_EQ(doc.CursorLine(), 3);
+  doc.LineDown(5, 0);  // already on the last line
+  EXPECT_EQ(doc.CursorLine(), 3);
+  doc.Clear();
+  EXPECT_EQ(doc.LineCount(), 1);
+  doc.Insert("a\x02\x1F\vb");  // a line break stays inside its paragraph
+  EXPECT_EQ(doc.LineCount(), 1);
+  EXPECT_EQ(doc.Items()[0].Text, "a\vb");
+  doc.Insert("\r\xEF\xBF\xBE|\xFF|\xED\xB0\x80");
+  ASSERT_EQ(doc.Items().size(), 2u);
+  EXPECT_EQ(doc.Items()[1].Text, "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+}
+
 TEST(WordDocument, CommandsItCannotCarryOutRaise) {
   TWordDocument doc;
   Row(doc, "a\r", 1);
@@ -93,6 +127,14 @@
   const std::string hostile = WordTableOdt(table);
   EXPECT_NE(hostile.find(cell("nul")), std::string::npos);
   EXPECT_NE(hostile.find(cell("\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD")), std::string::npos);
+  // Texts that look like markup stay texts, breaks and tabs may stand
+  // alone, and characters of four bytes are kept.
+  table.Rows = {{"&amp;<text:s/>", "\v\v"}, {"\t", "\xF0\x9F\x98\x80"}};
+  const std::string edges = WordTableOdt(table);
+  for (const std::string& want : {cell("&amp;amp;&lt;text:s/&gt;"),
+                                  cell("<text:line-break/><text:line-break/>"), cell("<text:tab/>"),
+                                  cell("\xF0\x9F\x98\x80")})
+    EXPECT_NE(edges.find(want), std::string::npos) << want;
 }
 
 // Pictures go into the package and into their cells, at their size or
@@ -110,6 +152,14 @@
   ASSERT_TRUE(WordBitmapSize(pictures[1].Bitmap, w, h));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(2000, 10));
   EXPECT_FALSE(WordBitmapSize("BM", w, h));
+  // A header cut off before the end of its height (26 bytes) is none, nor is
+  // one with another signature or of an unknown kind.
+  const std::string whole = bmp(96, 48);
+  for (size_t n = 0; n < 26; ++n) EXPECT_FALSE(WordBitmapSize(whole.substr(0, n), w, h)) << n;
+  EXPECT_FALSE(WordBitmapSize("MB" + whole.substr(2), w, h));
+  std::string unknown = whole;
+  unknown[14] = '\x07';  // the size of the header, which tells its kind
+  EXPECT_FALSE(WordBitmapSize(unknown, w, h));
   TWordTable table;
   table.Columns = 2;
   table.Rows = {{"pic", "note"}, {WordPictureMark(0), "a" + WordPictureMark(1) + "b"}};
@@ -137,11 +187,34 @@
   ASSERT_EQ(doc.Pictures().size(), 1u);
   EXPECT_EQ(std::make_pair(doc.Pictures()[0].Width, doc.Pictures()[0].Height), std::make_pair(7, 3));
   EXPECT_THROW(doc.InsertPicture("GIF89a"), EOleException);
+  EXPECT_THROW(doc.InsertPicture(""), EOleException);
+  EXPECT_THROW(doc.InsertPicture(bitmap.substr(0, 20)), EOleException);  // its height is missing
   std::vector<std::string> pieces;
   ForEachWordPiece(
       "x\x01" "12\x01y\x01z\x01\x01" "3", [&](const std::string& t) { pieces.push_back("t:" + t); },
       [&](size_t i) { pieces.push_back("p:" + std::to_string(i)); });
   EXPECT_EQ(pieces, (std::vector<std::string>{"t:x", "p:12", "t:y\x01z\x01\x01" "3"}));
+}
+
+// What only looks like a picture mark is text, and no piece of text is empty.
+TEST(WordDocument, BrokenPictureMarksAreText) {
+  using Pieces = std::vector<std::string>;
+  auto split = [](const std::string& AText) {
+    Pieces pieces;
+    ForEachWordPiece(
+        AText, [&](const std::string& t) { pieces.push_back("t:" + t); },
+        [&](size_t i) { pieces.push_back("p:" + std::to_string(i)); });
+    return pieces;
+  };
+  EXPECT_TRUE(split("").empty());
+  EXPECT_EQ(split("\x01" "0\x01\x01" "1\x01"), (Pieces{"p:0", "p:1"}));
+  EXPECT_EQ(split("\x01"), (Pieces{"t:\x01"}));
+  // A mark right behind a broken one still counts.
+  EXPECT_EQ(split("\x01\x01" "7\x01"), (Pieces{"t:\x01", "p:7"}));
+  EXPECT_EQ(split("\x01" "5x\x01" "2\x01"), (Pieces{"t:\x01" "5x", "p:2"}));
+  // An index has nine digits at the most.
+  EXPECT_EQ(split("\x01" "123456789\x01"), (Pieces{"p:123456789"}));
+  EXPECT_EQ(split("\x01" "1234567890\x01"), (Pieces{"t:\x01" "1234567890\x01"}));
 }
 
 TEST(WordOdt, ColumnsAsWideAsTheirTextsWithinBounds) {
@@ -174,6 +247,26 @@
   EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(zip.data()) + end + 10), 2);
   const uint32_t directory = GetU32(zip.data() + end + 16);
   EXPECT_EQ(GetU32(zip.data() + directory), 0x02014B50u);
+  EXPECT_EQ(GetU32(zip.data() + end + 12), end - directory);
+  // The empty entry has a header of its own, with the CRC-32 of no bytes.
+  const size_t second = 30 + 5 + 9;
+  EXPECT_EQ(GetU32(zip.data() + second), 0x04034B50u);
+  EXPECT_EQ(GetU32(zip.data() + second + 14), 0u);
+  EXPECT_EQ(GetU32(zip.data() + second + 18), 0u);
+  EXPECT_EQ(zip.substr(second + 30, 1), "b");
+  EXPECT_EQ(directory, second + 30 + 1);
+  // Without entries only the end record is left.
+  const std::string none = StoredZip({});
+  ASSERT_EQ(none.size(), 22u);
+  EXPECT_EQ(GetU32(none.data()), 0x06054B50u);
+  for (int at : {8, 12, 16}) EXPECT_EQ(GetU32(none.data() + at), 0u) << at;
+  // Data is kept byte for byte, even when it looks like an end record.
+  const std::string data("PK\x05\x06\0\xFF\r\n", 8);
+  const std::string binary = StoredZip({{"n", data}});
+  ASSERT_GE(binary.size(), 39u + 22u);
+  EXPECT_EQ(GetU32(binary.data() + 18), 8u);
+  EXPECT_EQ(binary.substr(31, 8), data);
+  EXPECT_EQ(GetU32(binary.data() + binary.size() - 22 + 16), 39u);
 
   TWordTable table;
   table.Columns = 1;
